Template authors often need to know whether a string begins or ends with one of several alternatives, for example a file name ending in ".txt" or ".md". Today `startswith` and `endswith` accept one string and raise a runtime error for an array, so templates must chain separate calls with `or`. Both methods should also accept an array of strings and be true when any of them matches. An empty array matches nothing, and an array containing a value that is not a string is an error, wherever that value stands. Single-string calls and the existing error messages stay as they are.

`startswith` and `endswith` each read their one bound argument, throw a `JinjaError::runtime` unless `isString()` holds, and pass the string to `hasCharacterAffix`. An array is therefore rejected with "startswith() requires a string prefix" or "endswith() requires a string suffix", even when all its items are strings. A template that wants to test alternatives has to repeat the call once per alternative and join the results with `or`. That is awkward when the alternatives already sit in a list variable.

Take "notes.md" with `endswith([".txt", ".md"])`. Under the present lines the argument is not a string, so the call throws and nothing is compared. With array support, ".txt" has four characters, so it is compared with "s.md" and fails. Then ".md" has three characters, is compared with ".md" and matches, so the result is true. In the same way, `startswith(["tool", "system"])` on "tool_result" throws today and becomes true at the first item.

The comparison itself is already right and I want to keep it. `hasCharacterAffix` counts characters rather than bytes, cuts the same number of characters from the string, and compares the two parts with `text::canonicallyEqual`. Each item of an array should follow exactly that rule, so an alternative means the same thing in a list as it does when passed alone. What is missing is only a step that accepts either shape of argument and tries the items in turn. I put that in one helper, `hasAnyCharacterAffix`, because a loop written into both method bodies would be the same code twice, differing only in the `atStart` flag and the error text.

`hasCharacterAffix` currently computes the character boundaries of the receiver itself. If I called it unchanged from a loop, a long string tested against ten alternatives would be segmented up to ten times for the same answer. I would rather compute the boundaries once in the helper and pass them in as `bounds`. The one cost is that a single empty affix, which now returns before any segmentation, has the boundaries computed first. The result is still true, and an empty affix is probably rare enough for that not to matter.

Mixed arrays need a decision. I could throw only on reaching an item that is not a string, but then `startswith(["no", 3])` on "notes.md" would succeed while the same array on "draft.md" would fail. A mistake in the template would stay hidden until the data changed. Checking all the items before comparing any of them makes the outcome depend on the argument alone, so both calls throw. The check is a cheap pass over the kinds of the items.

An empty array gives false, since there is no alternative to match, and this falls out of the loop without a special case. An array that contains an empty string gives true for every receiver, including the empty one, because an empty affix already matches everything. A number, null or any other value that is neither a string nor an array still raises the existing message. I reuse that same message for a wrong item inside an array: it still says what is required of each prefix or suffix, and a caller who compares the text has only one to know.

I read the items through `arrayItems()` rather than `asArray()`, because `Value` offers it for walking an array without copying a slice's shared items into a new vector. The parameter names `prefix` and `suffix` do not change, so keyword calls keep working, and the array arrives as one positional value. Passing two separate strings does not become a way to give alternatives.

Tests should pin both methods with an array whose second item matches, with an array where nothing matches, and with an empty array. They should also cover an array with a matching string followed by a number, which must throw, and an array holding an alternative longer than the receiver, which must simply not match. One canonical equivalence case inside an array, such as a composed "é" against its decomposed form, would show that the items go through the same comparison. The single-string results and the errors for a number deserve a check beside them.

@@ -109,20 +109,38 @@
     return current;
 }
 
-// Whether the first (or last) characters of `s` are canonically equivalent to `affix`.
-bool hasCharacterAffix(const std::string& s, const std::string& affix, bool atStart) {
+// Whether the first (or last) characters of `s` are canonically equivalent to `affix`. `bounds` holds
+// the character boundaries of `s`, which the caller computes once for all the affixes it tries.
+bool hasCharacterAffix(const std::string& s, const std::vector<size_t>& bounds, const std::string& affix,
+                       bool atStart) {
     // An empty affix matches every string, including an empty one.
     if (affix.empty()) return true;
     // Lengths are counted in characters, not bytes, so the same number of characters is cut from
     // `s` and then compared canonically; an affix with more characters than `s` never matches.
     size_t count = fastText::characterCount(affix);
-    std::vector<size_t> bounds = fastText::characterBoundaries(s);
     size_t characters = bounds.size() - 1;
     if (count > characters) return false;
     std::string_view view(s);
     std::string_view part = atStart ? view.substr(0, bounds[count])
                                     : view.substr(bounds[characters - count]);
     return text::canonicallyEqual(part, affix);
+}
+
+// Whether `s` starts (or ends) with `affixes`, which is one string or an array of alternatives; an
+// empty array matches nothing. Any other value, or an array item that is not a string, throws
+// `message`.
+bool hasAnyCharacterAffix(const std::string& s, const Value& affixes, bool atStart, const char* message) {
+    if (!affixes.isString() && !affixes.isArray()) throw JinjaError::runtime(message);
+    std::vector<size_t> bounds = fastText::characterBoundaries(s);
+    if (affixes.isString()) return hasCharacterAffix(s, bounds, affixes.asString(), atStart);
+    // All items are checked before any is compared, so a wrong item fails even after a match.
+    for (const Value& item : affixes.arrayItems()) {
+        if (!item.isString()) throw JinjaError::runtime(message);
+    }
+    for (const Value& item : affixes.arrayItems()) {
+        if (hasCharacterAffix(s, bounds, item.asString(), atStart)) return true;
+    }
+    return false;
 }
 
 // Negative integers and values that are not integers both mean no limit, which is how the default
@@ -185,16 +203,16 @@
         {"startswith",
          ParameterList({"prefix"}),
          [](const std::string& s, const BoundValues& bound) {
+             // One prefix, or an array of prefixes of which any may match.
              const Value& prefix = boundArgument(bound, "prefix");
-             if (!prefix.isString()) throw JinjaError::runtime("startswith() requires a string prefix");
-             return Value(hasCharacterAffix(s, prefix.asString(), true));
+             return Value(hasAnyCharacterAffix(s, prefix, true, "startswith() requires a string prefix"));
          }},
         {"endswith",
          ParameterList({"suffix"}),
          [](const std::string& s, const BoundValues& bound) {
+             // One suffix, or an array of suffixes of which any may match.
              const Value& suffix = boundArgument(bound, "suffix");
-             if (!suffix.isString()) throw JinjaError::runtime("endswith() requires a string suffix");
-             return Value(hasCharacterAffix(s, suffix.asString(), false));
+             return Value(hasAnyCharacterAffix(s, suffix, false, "endswith() requires a string suffix"));
          }},
     };
     return methods;
